In the default restaurant layout, a table's id is computed from the name shown on screen, and a hedge plant's id from its place in the row. Correcting a table name, or adding a plant in the middle of a hedge, therefore silently gives new ids to tables or plants that are still the same ones, and they stop matching records stored under the old ids. Renaming a table should leave its id alone, and adding or dropping a hedge plant should leave its neighbours' ids alone. The layout produced today, including its ids and order, must stay exactly as it is.

The template promises stable identity: building it again for the same restaurant gives the same ids. That holds as long as nobody touches the data. It breaks for changes that should be harmless, because two kinds of record take their identity from something that is not an identity: tables from the text on the screen, and hedge plants from a loop counter.

For tables the cause is in `tables()`. It sets `t.name` from `spec.name` and then hashes the area key, `/table/` and `t.name` into `t.id`. The comment on `TableSpec` even admits that renaming a table gives it a new id. A documented trap is still a trap, since the person who corrects a label thinks about wording and not about stored records.

Take the row `B1` in `kBahceTables` and suppose its name becomes `Teras 1`. Under the present lines the hashed key goes from `bahce/table/B1` to `bahce/table/Teras 1`, so the id changes although the table keeps its position, shape and seats. With a separate key the row reads `B1`, `Teras 1`, the hashed key stays `bahce/table/B1`, and `t.name` alone differs.

Exchanging two names is worse than renaming one. If the first two salon rows swap `1` and `2`, the present code also swaps their ids, so the id that stood for the six-seat rectangle at x 55 now stands for the four-seat square at x 335. No id is missing afterwards, which makes the mix-up hard to notice. Once the key belongs to the row, the ids stay with the furniture and the labels move.

The hedges have the same fault in another form. `hedge()` counts `n` upwards while it walks the product of `xs` and `ys`, and puts `n` into `hedge-%1-%2`. Its comment says that inserting a position in the middle shifts the ids of the plants after it. Dropping a position does the same in the other direction.

Suppose a plant is wanted at y 97 on the left side, between 60 and 134. Today 97 goes into `sideRows`, it becomes `hedge-left-2`, and the plant at 134 turns from `hedge-left-2` into `hedge-left-3`, with all later ones following. Because both sides share `sideRows`, the right hedge gains a plant and shifts as well. With numbers written per plant, the new row is `{9, 14, 97}`, the plant at 134 is still number 2, and the right side is untouched.

For tables I add a `key` field in front of `name` in `TableSpec` and hash that. `ItemSpec` already works this way, with a key for the id and an optional label for the screen, so tables simply follow the convention of the neighbouring struct. Each key starts out equal to the present name, which is what keeps today's ids intact. The doubled `"1", "1"` looks redundant, so the comment on the struct has to say why the two are separate and that the key stays put when the name changes.

I could instead keep the name as the default and add an optional override for renamed tables. That would save a column, but whoever renames a table would have to know about the override and fill in the old name at that moment. This is the same trap with an escape hatch. An explicit key in each row makes the safe behaviour the one that happens without thinking.

For hedges I considered deriving the number from the coordinates, so that a plant at x 14 and y 134 would always hash the same. That would change the ids of the plants that exist today, which is the very thing to avoid, and it would give a plant a new id whenever it is nudged. A small struct with `number`, `x` and `y` keeps the present numbers and lets a plant move freely.

The price is that the side rows write their y values twice, once for the left and once for the right, where `sideRows` held them once. I accept that, because the table and item rows are already plain literal coordinates, and because it lets one side change without the other. The comments that explain the spacing, the mirrored x of 952 and the opening for the entrance label move to the new arrays, where the numbers now stand.

The existing output must not move, so I check the numbering against the loops. The left and right calls have a single x and eight y values, so `n` runs from 1 at y 60 to 8 at y 578. The front call has ten x values and a single y of 578, so `n` runs from 1 at x 88 to 10 at x 878, with 384 as 5 and 582 as 6. The new rows carry those same numbers in the same sequence, and the three calls keep their order between the two groups of garden items.

The remaining risk is a duplicate. A copied table row whose key is not adjusted would give two tables one id, and a repeated plant number would do the same within a hedge. Duplicate table names in an area already have that effect today, so this is no new class of mistake, but the comments should state that keys are unique within an area and numbers within a hedge. They should also say that a newly placed plant takes an unused number and that a table key is not passed on to another table.

The public function keeps its signature, so the layout editor, which calls `posDefaultLayout` with the configured restaurant id, needs no change. With `hedge()` taking a fixed array, as `tables()` does, nothing in these places needs `std::initializer_list` any more, so its include can go.

A useful test pins a few ids against their text keys through `posDefaultLayoutId`: the table named `B1` against `bahce/table/B1`, the plant at x 14 and y 134 against `bahce/hedge-left-2`, and the one at x 582 and y 578 against `bahce/hedge-front-6`. Checking that all ids in a layout are distinct would catch a copied key. The existing checks that build `rest-7` twice should hold as before, since the same strings are hashed.

@@ -9,8 +9,6 @@
 #include "pos/models/default_layout.h"
 
 #include <QCryptographicHash>
-
-#include <initializer_list>
 
 namespace pos {
 
@@ -34,9 +32,12 @@
 
 namespace {
 
-// The rows below are positional, so the field order must not change. The name is shown and is also
-// part of the table's id, so renaming a table here gives it a new id.
+// The rows below are positional, so the field order must not change. The key goes into the table's
+// id and must be unique within its area. The name is what the screen shows and has no part in the
+// id, so a table can be renamed here and stays the same table. Its key is left alone then, even if
+// the two no longer agree, and is not given to another table.
 struct TableSpec {
+    const char* key;
     const char* name;
     PosTableShape shape;
     int seats, x, y, w, h, rotation;
@@ -52,18 +53,27 @@
 };
 
 constexpr TableSpec kSalonTables[] = {
-    {"1", PosTableShape::rect, 6, 55, 190, 140, 80, 0},     {"2", PosTableShape::square, 4, 335, 190, 80, 80, 0},
-    {"3", PosTableShape::square, 4, 585, 190, 80, 80, 0},   {"4", PosTableShape::rect, 6, 805, 190, 140, 80, 0},
-    {"5", PosTableShape::square, 4, 85, 365, 80, 80, 0},    {"6", PosTableShape::round, 4, 330, 360, 90, 90, 0},
-    {"7", PosTableShape::round, 4, 580, 360, 90, 90, 0},    {"8", PosTableShape::square, 4, 835, 365, 80, 80, 0},
-    {"9", PosTableShape::square, 2, 70, 535, 70, 70, 90},   {"10", PosTableShape::square, 2, 220, 535, 70, 70, 90},
-    {"11", PosTableShape::square, 2, 710, 535, 70, 70, 90}, {"12", PosTableShape::square, 2, 860, 535, 70, 70, 90},
+    {"1", "1", PosTableShape::rect, 6, 55, 190, 140, 80, 0},
+    {"2", "2", PosTableShape::square, 4, 335, 190, 80, 80, 0},
+    {"3", "3", PosTableShape::square, 4, 585, 190, 80, 80, 0},
+    {"4", "4", PosTableShape::rect, 6, 805, 190, 140, 80, 0},
+    {"5", "5", PosTableShape::square, 4, 85, 365, 80, 80, 0},
+    {"6", "6", PosTableShape::round, 4, 330, 360, 90, 90, 0},
+    {"7", "7", PosTableShape::round, 4, 580, 360, 90, 90, 0},
+    {"8", "8", PosTableShape::square, 4, 835, 365, 80, 80, 0},
+    {"9", "9", PosTableShape::square, 2, 70, 535, 70, 70, 90},
+    {"10", "10", PosTableShape::square, 2, 220, 535, 70, 70, 90},
+    {"11", "11", PosTableShape::square, 2, 710, 535, 70, 70, 90},
+    {"12", "12", PosTableShape::square, 2, 860, 535, 70, 70, 90},
 };
 
 constexpr TableSpec kBahceTables[] = {
-    {"B1", PosTableShape::rect, 8, 170, 110, 200, 80, 0},   {"B2", PosTableShape::rect, 8, 630, 110, 200, 80, 0},
-    {"B3", PosTableShape::round, 4, 125, 275, 100, 100, 0}, {"B4", PosTableShape::round, 4, 315, 275, 100, 100, 0},
-    {"B5", PosTableShape::round, 4, 585, 275, 100, 100, 0}, {"B6", PosTableShape::round, 4, 775, 275, 100, 100, 0},
+    {"B1", "B1", PosTableShape::rect, 8, 170, 110, 200, 80, 0},
+    {"B2", "B2", PosTableShape::rect, 8, 630, 110, 200, 80, 0},
+    {"B3", "B3", PosTableShape::round, 4, 125, 275, 100, 100, 0},
+    {"B4", "B4", PosTableShape::round, 4, 315, 275, 100, 100, 0},
+    {"B5", "B5", PosTableShape::round, 4, 585, 275, 100, 100, 0},
+    {"B6", "B6", PosTableShape::round, 4, 775, 275, 100, 100, 0},
 };
 
 // The front edge is closed without gaps, each piece starting where the last one ends: 0+30,
@@ -101,6 +111,39 @@
     {"door-label", PosFloorItemKind::text, 556, 16, 120, 26, 0, "Salon kapısı"},
 };
 
+// One plant of a hedge. The number goes into the plant's id and must be unique within its hedge. It
+// does not stand for a position: a plant put between two others takes an unused number, and the
+// others keep theirs.
+struct HedgePlantSpec {
+    int number, x, y;
+};
+
+// Steps of 74 leave 40 between plants that are 34 high.
+constexpr HedgePlantSpec kBahceHedgeLeft[] = {
+    {1, 14, 60},  {2, 14, 134},
+    {3, 14, 208}, {4, 14, 282},
+    {5, 14, 356}, {6, 14, 430},
+    {7, 14, 504}, {8, 14, 578},
+};
+
+// Mirrors the left row: 1000 - 14 - 34 = 952.
+constexpr HedgePlantSpec kBahceHedgeRight[] = {
+    {1, 952, 60},  {2, 952, 134},
+    {3, 952, 208}, {4, 952, 282},
+    {5, 952, 356}, {6, 952, 430},
+    {7, 952, 504}, {8, 952, 578},
+};
+
+// The step of 74 is broken once, between 384 and 582. That leaves 418 to 582 open, where the
+// "Bahçe girişi" label stands from 430 to 570.
+constexpr HedgePlantSpec kBahceHedgeFront[] = {
+    {1, 88, 578},  {2, 162, 578},
+    {3, 236, 578}, {4, 310, 578},
+    {5, 384, 578}, {6, 582, 578},
+    {7, 656, 578}, {8, 730, 578},
+    {9, 804, 578}, {10, 878, 578},
+};
+
 constexpr ItemSpec kBahceItemsAfterHedges[] = {
     {"tree-left", PosFloorItemKind::plant, 235, 440, 70, 70, 0, nullptr},
     {"tree-right", PosFloorItemKind::plant, 695, 440, 70, 70, 0, nullptr},
@@ -137,7 +180,7 @@
             t.name = QString::fromUtf8(spec.name);
             // Gives keys such as "salon/table/1"; the "/table/" part keeps them apart from item
             // keys, which follow the area directly.
-            t.id = posDefaultLayoutId(m_restaurantId, areaKey + QStringLiteral("/table/") + t.name);
+            t.id = posDefaultLayoutId(m_restaurantId, areaKey + QStringLiteral("/table/") + QString::fromUtf8(spec.key));
             t.areaId = areaId;
             t.seats = spec.seats;
             t.shape = spec.shape;
@@ -160,17 +203,13 @@
         }
     }
 
-    // A row of 34 by 34 plants: for every x in order and, within it, every y in order.
-    void hedge(const QString& areaKey, const QString& side, std::initializer_list<int> xs, std::initializer_list<int> ys)
-    {
-        // Plants are numbered from 1 in loop order and the number is part of the id, so inserting
-        // a position in the middle shifts the ids of the plants after it.
-        int n = 0;
-        for (int x : xs) {
-            for (int y : ys) {
-                ++n;
-                item(areaKey, QStringLiteral("hedge-%1-%2").arg(side).arg(n), PosFloorItemKind::plant, x, y, 34, 34, 0, std::nullopt);
-            }
+    // A row of 34 by 34 plants, appended in the order of the array.
+    template <std::size_t N>
+    void hedge(const QString& areaKey, const QString& side, const HedgePlantSpec (&plants)[N])
+    {
+        for (const HedgePlantSpec& plant : plants) {
+            item(areaKey, QStringLiteral("hedge-%1-%2").arg(side).arg(plant.number), PosFloorItemKind::plant, plant.x, plant.y, 34, 34, 0,
+                 std::nullopt);
         }
     }
 
@@ -202,14 +241,9 @@
     builder.tables(bahce, kBahceTables);
     builder.items(salon, kSalonItems);
     builder.items(bahce, kBahceItemsBeforeHedges);
-    // Steps of 74 leave 40 between plants that are 34 high.
-    const auto sideRows = {60, 134, 208, 282, 356, 430, 504, 578};
-    builder.hedge(bahce, QStringLiteral("left"), {14}, sideRows);
-    // Mirrors the left row: 1000 - 14 - 34 = 952.
-    builder.hedge(bahce, QStringLiteral("right"), {952}, sideRows);
-    // The step of 74 is broken once, between 384 and 582. That leaves 418 to 582 open, where the
-    // "Bahçe girişi" label stands from 430 to 570.
-    builder.hedge(bahce, QStringLiteral("front"), {88, 162, 236, 310, 384, 582, 656, 730, 804, 878}, {578});
+    builder.hedge(bahce, QStringLiteral("left"), kBahceHedgeLeft);
+    builder.hedge(bahce, QStringLiteral("right"), kBahceHedgeRight);
+    builder.hedge(bahce, QStringLiteral("front"), kBahceHedgeFront);
     builder.items(bahce, kBahceItemsAfterHedges);
     return builder.take();
 }
